The test for `pagehold check` only asks for status 1 after it has deleted an archived file and left an orphan beside it. A check that ignored orphans, or ignored a damaged archive.dat, could therefore still return the expected status. Test a missing file, orphaned files and a damaged archive.dat separately, each with the rest of the archive sound. Also confirm that pages and pictures outside the type folders leave the status at 0, and that an archive whose only fault was orphans passes again after `--remove-orphans`, with its recorded files intact. Existing checks must stay.

The present test is one long scenario in which the faults pile up. It writes the orphan and calls `fs::remove(kept)` straight afterwards, and only then expects status 1. Two faults are present at that moment, and either of them is enough for that status. If the command stopped counting orphans towards its status, the deleted page would still produce the 1, and the `EXPECT_EQ` would not notice.

The end of the scenario has the same weakness. It saves archive.dat with trailing garbage and expects 1 from a run with `--remove-orphans`. By then `kept` is probably still missing, because it was deleted earlier and nothing in the closing lines writes it back. The orphan has also been written again. The check on the damage message does show that the damage is reported, but the status says nothing about whether damage alone makes the command fail.

The pages beside the type folders are a third gap. The test writes `a.test/text_index.htm` and `images/text.gif` under a comment saying that they are not archived files, and then goes directly on to create real faults. No `Check` runs while those two files are the only unusual thing in the folder. I want one there, expecting 0 and no orphan line for any path under the folder. With that folder state, the present lines ask for no status until the orphan exists and `kept` is gone, and then they ask for 1. The new lines ask for 0 first and for 1 afterwards.

I considered splitting the long scenario into small tests and deleting it. I prefer to keep it, because it covers faults in combination, including a removal request while archive.dat is damaged, and a split would lose those combinations. Separate tests beside it give the isolation. Each gets a fresh `TempFolder` from the fixture, so no fault can leak from one test into another. The orphan path is now needed by two tests, so it moves from a local constant into the fixture. The fixture also keeps the path that `ArchiveMaker::Add` returns for the picture, since the tests need to say that this recorded file is neither reported nor removed.

For the missing file, the new test deletes only `kept`. It expects status 1 and the line naming that path with its URL. It also expects no missing line for `logo` and no orphan line for anything under the folder. The negative matchers include the folder or file path after the message prefix, so a summary line that happens to use similar words would not trip them.

For orphans, I use two files, the picture in `a.test/image` and a page in `a.test/text`, so that the removal message has to carry a count of 2 and both type folders are exercised. A plain run must return 1, name both and leave both on disk. A run with `--remove-orphans` must then delete both and keep `kept` and `logo`. I do not assert the status of the removing run itself. It is probably 0 when nothing else is wrong, but the command's code would have to be checked for that. A following plain run is a firmer test, because the folder is then just the sound archive again and must give 0.

For damage, the test saves the two records plus `garbage after the records` and touches no archived file. That text is 25 bytes long, while the fixed part of a stored record is 28 bytes, so `ParseRecord` cannot read it as a third record. The new test expects 1 from a plain run, together with the existing damage message. I leave the byte position out of the expectation, because how the command counts it would still have to be checked.

Only test code changes. The one extra name it needs is gmock's `Not`, brought in next to `HasSubstr`. It has to be spelled `::testing::Not` in the using declaration, because inside `pagehold` the plain name `testing` means the project's own helper namespace.

@@ -17,12 +17,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CheckCommandTest : public ::testing::Test {
  protected:
   CheckCommandTest() : mimeTable(program.path()), archive(folder.path(), mimeTable) {
     kept = archive.Add("http://a.test:80/index.html", testing::Row::Html, "index.htm");
-    archive.Add("http://a.test:80/logo.gif", testing::Row::Gif, "logo.gif");
+    logo = archive.Add("http://a.test:80/logo.gif", testing::Row::Gif, "logo.gif");
+    orphan = folder.Child("a.test/image/logo(1).gif");
   }
 
   int Check(Arguments args) {
@@ -37,6 +39,8 @@
   TMimeTable mimeTable;
   testing::ArchiveMaker archive;
   std::string kept;
+  std::string logo;
+  std::string orphan;  // named by no record; each test that needs the file writes it
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -48,8 +52,9 @@
   // Pages beside the type folders and the pictures are not archived files.
   testing::WriteFile(folder.Child("a.test/text_index.htm"), "page");
   testing::WriteFile(folder.Child("images/text.gif"), "picture");
+  EXPECT_EQ(Check({folder.path()}), 0) << out.str() << err.str();
+  EXPECT_THAT(out.str(), Not(HasSubstr("file no record names: " + folder.path())));
 
-  const std::string orphan = folder.Child("a.test/image/logo(1).gif");
   testing::WriteFile(orphan, "left by a killed run");
   fs::remove(kept);
   EXPECT_EQ(Check({folder.path()}), 1);
@@ -69,5 +74,40 @@
   EXPECT_TRUE(fs::exists(orphan));
 }
 
+// Each fault by itself makes the status 1.
+TEST_F(CheckCommandTest, ListsAMissingFileAlone) {
+  archive.Save();
+  fs::remove(kept);
+  EXPECT_EQ(Check({folder.path()}), 1);
+  EXPECT_THAT(out.str(), HasSubstr("missing file: " + kept + " (http://a.test:80/index.html)\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("missing file: " + logo)));
+  EXPECT_THAT(out.str(), Not(HasSubstr("file no record names: " + folder.path())));
+}
+
+TEST_F(CheckCommandTest, PassesAgainOnceItsOrphansAreRemoved) {
+  archive.Save();
+  const std::string orphanPage = folder.Child("a.test/text/index(1).htm");
+  testing::WriteFile(orphan, "left by a killed run");
+  testing::WriteFile(orphanPage, "left by a killed run");
+  EXPECT_EQ(Check({folder.path()}), 1);
+  EXPECT_THAT(out.str(), HasSubstr("file no record names: " + orphan + "\n"));
+  EXPECT_THAT(out.str(), HasSubstr("file no record names: " + orphanPage + "\n"));
+  EXPECT_TRUE(fs::exists(orphan) && fs::exists(orphanPage));  // listing removes nothing
+
+  Check({folder.path(), "--remove-orphans"});
+  EXPECT_THAT(err.str(), HasSubstr("removing 2 files that no record names"));
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_FALSE(fs::exists(orphanPage));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(logo));
+  EXPECT_EQ(Check({folder.path()}), 0) << out.str() << err.str();
+}
+
+TEST_F(CheckCommandTest, FailsForADamagedArchiveDatAlone) {
+  archive.Save("garbage after the records");
+  EXPECT_EQ(Check({folder.path()}), 1);
+  EXPECT_THAT(out.str(), HasSubstr("archive.dat: damaged at byte"));
+}
+
 }  // namespace
 }  // namespace pagehold
